The player-records fuzz target misjudges some inputs. It aborts on a correct save when the caller's stored score is already worth 123 but is written another way, such as "0123". It also hides real faults: any run-time error raised while loading or saving counts as a normal end, and bytes left in the file after a saved last record pass unnoticed. The target should accept such a stored score and excuse only the Overflow that a stored question number beyond 16 bits explains. It should also report a file of the wrong length, so that its findings can be trusted.

The target loads a caller from a fuzzed PLAYERS.DAT, sets `scoreText` to "123", saves, loads again and compares. Its value lies in two things: an abort must mean a real fault, and a real fault must lead to an abort. The present lines fail the first in one place and the second in two places.

The false alarm comes from the score check, which requires `hw::Trim(again.scoreText)` to be exactly "123". `SavePlayer` is documented to write back a stored score as it stands when the round did not change it. The score field is text, so the fuzzer can put any spelling of a number there. If the stored score already has the value 123, the round wins nothing and the old spelling legitimately survives the save.

Take a caller whose score field holds "0123" padded with blanks. `loadedScore` is 123, the round's score is 123 too, and the field goes back unchanged. The second load then probably yields "0123" again, which is not equal to "123", so the present check aborts on correct behaviour. With the new check, `zq::ScoreValue` turns that text into 123 and the input passes.

I don't want to compare by value alone, because that would weaken the check for all the other inputs. When the loaded score differs from 123, the save has to write a new number, and the plain text "123" is still the right expectation. So I note whether the loaded score equals the round's score and waive the text comparison only in that case, while the value comparison always applies. The note has to be taken between `LoadPlayer` and `SavePlayer`, since a save may well move `loadedScore` on to the score it has just stored. I could also demand that the score field's bytes stay identical in the waived case, but whether the save preserves the alignment inside the field still has to be checked, so I leave that out.

The first hidden fault is in the `catch`. Its comment speaks of one outcome, a question number beyond 16 bits ending in Overflow, yet the handler accepts every `hw::RuntimeError`. A read past the end of the file, a bad record number or a refused write would all end the input quietly. The handler has to look at `number` and let only `hw::kErrOverflow` through. For any other number it reports `what()`, which carries the detail of the error where there is one.

Checking the number alone is still too generous. A stored score beyond the 16-bit range is documented to count as the limit instead of ending the call with Overflow, so an Overflow caused by a score would be a regression that this target is well placed to catch. I therefore also require that some record in the input holds a question number that does not fit. `hw::TextToInt16IfFits` gives no value exactly where the throwing conversion raises Overflow, so asking it avoids a second set of number rules here. I scan all the records and not just the caller's, because picking out the caller's record would mean repeating the name matching of `LoadPlayer`. The price is that an unrelated oversized question number can still excuse an Overflow, which I accept.

The second hidden fault is the file length. The present check only asks that `after` reaches the end of the saved record, and the bytes behind that record are compared only when `before` extended past it. Suppose the file is one record of 64 bytes and belongs to the caller. The save uses record 1, so `savedAt` is 0. If a faulty save also appended a second record, `after` would be 128 bytes long: 128 is at least 64, the comparison before the saved record covers nothing, and 64 is not less than 64, so the input passes today.

The right length is the larger of the old length and the end of the saved record. In the example that is 64, so 128 is reported. A caller appended to a file of 64 bytes gives 128, which is correct. A file of 70 bytes holds one whole record and a partial one, and a caller appended as record 2 overwrites the partial bytes, so 128 is again the expected length. I keep the existing check in front of the new one, because its message describes a missing record better.

The input layout stays as it is: the name length, the name and then the file, with the score still fixed at 123, so saved inputs keep their meaning. Useful seeds are a caller with "0123" in the score field, a caller in the last record, a partial last record and a score far beyond 16 bits. One consequence to accept is that an environment failure, such as a full disk under the scratch folder, now shows up as a finding, though the error's detail should make that plain.

@@ -1,7 +1,10 @@
 // The player file PLAYERS.DAT made of the fuzz input, and a caller's name.
 // Every record decodes into fields that encode back to its own bytes; a caller
 // saved is found again at the record the save used, with the score saved, and
-// no other record changes.
+// no other record changes, nor does the file grow past the saved one. The only
+// run-time error an input may end in is the Overflow of a question number
+// beyond 16 bits.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,12 +28,27 @@
                 "a player record did not encode back to its bytes");
 }
 
+// The caller's score when the round ends.
+constexpr int16_t kRoundScore = 123;
+
+// Whether a record of the file holds a question number beyond 16 bits.
+bool HasOversizedQuestionNumber(std::string_view file) {
+  for (size_t at = 0; at < file.size(); at += kRecordSize) {
+    const zq::PlayerRecord record = zq::DecodePlayer(file.substr(at));
+    if (!hw::TextToInt16IfFits(record.questionNumber)) return true;
+  }
+  return false;
+}
+
 // Load, a round's score, save, load again.
 void Call(const std::string& userName, const std::string& before) {
   zq::TriviaState trivia;
   trivia.playerFilePath = "PLAYERS.DAT";
   zq::LoadPlayer(trivia, userName);
-  trivia.scoreText = "123";
+  // A stored score already worth the round's is written back as it stands
+  // ("0123"). Asked before the save, which may move loadedScore on.
+  const bool scoreUnchanged = trivia.loadedScore == kRoundScore;
+  trivia.scoreText = hw::PlainNumber(kRoundScore);
   zq::SavePlayer(trivia, userName, {1993, 11, 2, 10, 20, 0, 0});
   const uint32_t saved = trivia.playerRecordNumber;
 
@@ -38,11 +56,17 @@
   again.playerFilePath = "PLAYERS.DAT";
   zq::LoadPlayer(again, userName);
   hwfuzz::Check(again.playerRecordNumber == saved, "the saved caller is found at another record");
-  hwfuzz::Check(hw::Trim(again.scoreText) == "123", "the saved score did not come back");
+  hwfuzz::Check(zq::ScoreValue(again.scoreText) == kRoundScore,
+                "the saved score did not come back");
+  hwfuzz::Check(scoreUnchanged || hw::Trim(again.scoreText) == hw::PlainNumber(kRoundScore),
+                "a score the round changed was not saved as a plain number");
 
   const std::string after = hw::ReadWholeFile("PLAYERS.DAT");
   const size_t savedAt = (static_cast<size_t>(saved) - 1) * kRecordSize;
   hwfuzz::Check(after.size() >= savedAt + kRecordSize, "the saved record is not in the file");
+  // The file grows only as far as an appended record needs.
+  hwfuzz::Check(after.size() == std::max(before.size(), savedAt + kRecordSize),
+                "the save left the file at a wrong length");
   hwfuzz::Check(after.compare(0, savedAt, before, 0, savedAt) == 0,
                 "a record before the saved one changed");
   if (savedAt + kRecordSize < before.size()) {
@@ -74,8 +98,12 @@
   scratch.Write("PLAYERS.DAT", file);
   try {
     Call(userName, std::string(file));
-  } catch (const hw::RuntimeError&) {
-    // A question number beyond 16 bits is the door's Overflow error.
+  } catch (const hw::RuntimeError& error) {
+    // A question number beyond 16 bits is the door's Overflow error; any other
+    // run-time error, or an Overflow from elsewhere (a score), is a finding.
+    hwfuzz::Check(error.number == hw::kErrOverflow, error.what());
+    hwfuzz::Check(HasOversizedQuestionNumber(file),
+                  "Overflow without a question number beyond 16 bits");
   }
   return 0;
 }
